The tests for tuned values saved to a new file are looser than the promise they check. A save passes if the number of differing bytes stays under a limit, even when a wrong byte outside the tuned values changed. A refused save passes even if it emptied the output file. No case saves a change made in Default. Saves from set and from serve should be compared with the exact expected content outside the checksum. A refusal should leave earlier output intact, and the limits of the file's type should be covered. The shared helpers should come from one header, because two included headers define them.

The save test decides whether only the tuned values changed by counting. It collects the offsets at which the saved file differs from the input, requires at least one, and requires no more than `changedBytes`. That field is the total width of the values changed, so it is an upper bound on the differences and says nothing about where they are or what the bytes hold.

The bound leaves real slack. In the "same schema" case `confidenceThreshold` goes from 75 to 99 and `downscaleRatio` from 0.25 to 0.125, with `changedBytes` at 8. The integers 75 and 99 differ in one byte, and the four-byte floats 0.25 and 0.125 also differ in one byte, so a correct save changes two bytes. A save that also damaged six bytes elsewhere would still satisfy `EXPECT_LE(changed.size(), test.changedBytes)`.

The other checks narrow this but do not close it. `ReadBack` prints three members of one module, and `diff` reports values it can interpret. Padding, or a member that this build does not know, could change without either of them probably saying anything. The "newer file" case exists because such a member is there, so that is where the slack matters most.

What I want is the complete expected content. `trackerfile.h` already gives me the means: `InstanceFile` writes `t2tconfigdata` with whatever values I hand it, through the same `TrackerOptions` that shaped the input. If I give it the input's values with the tuned ones replaced, the result is the file that a correct save must produce. All the members involved are numbers of fixed width, so the layout and the length do not move.

I considered lowering `changedBytes` to the exact number of differing bytes. That would still accept the right number of wrong bytes, and someone would have to work out the count by hand for each new case. I also considered computing the offsets of the values in the test, but that would repeat the encoder's layout rules here. Comparing with a written file needs neither, and a failure prints the offsets that are wrong.

The checksum stays outside the comparison, as `DifferingBytes` already has it. That function stops eight bytes before the end of its first argument and also at the end of the second, so on files of different length it would stay silent about the surplus. The comparison therefore asserts equal lengths first, and only then requires that the list of offsets is empty.

The exact comparison implies the two checks it replaces. With a sensor value of 99 in the expected file, a save equal to that file necessarily differs from the input, which holds 75. It also differs only inside the tuned values, so the count cannot exceed their width. The assertion that the saved length equals the input length remains in place, and so do the exact `diff` text and its exit code.

The refusal branch has a separate weakness. The output is a default-constructed `TempFile`, which is an empty file, and the check is `saved.empty()`. A `set` that opened the output for writing, truncated it and then refused would pass. If the output starts with four known bytes, the refusal has to leave exactly those four bytes, and a truncated file then fails the check.

Starting with content also affects the successful cases, because they now replace a file that is not empty. The serve test already depends on that: it saves once on the signal and again on exit to the same path. For `set -o` I expect the same behaviour. It is the one assumption here that rests on the program rather than on these lines, so it deserves a look when the tests run.

The table also misses the edge of the type. The refusal text gives UInt16 as 0 to 65535, yet the values tried are 7 and 70000. With 65535 the value must be saved, and both bytes of the stored 2 change to 0xFF. With 65536 the save must be refused with the same message around the new number. An off-by-one in the range check passes today and fails with these two cases.

Nothing covers a refused change next to an acceptable one either. For the older file, `downscaleRatio=0.125 confidenceThreshold=5` contains one value the file can hold and one member it lacks. For the newer file, `confidenceThreshold=99 operationMode=70000` does the same with a value that is too large. Both must exit with 1 and write nothing, because a file with half of the request applied would be worse than none. The expected messages are the ones the single-change cases already pin.

The tables only change values in `Default|Sensor.0`. A short chain of saves can cover Default too: change two values in Default, change one in the sensor mode, then set each back, with every step reading what the previous step saved. After the first step Default holds 3, 0.5 and 61 while the sensor mode still holds 2, 0.25 and 75. After the last step the file must match the original outside the checksum. I leave the `diff` wording for Default out of it, since the content comparison already says more.

For the server, the present checks after each save read the values back as text. The same comparison fits there: after the signal the sensor mode holds 2, 0.25 and 42, and after the exit 2, 0.75 and 42, with Default unchanged in both. The rejected `banana=1` request must leave no trace, which this also establishes. I also compare the input's bytes with `TrackerFile()` at the end, because `--save-to` must not touch the file being served.

One thing has to be settled first for any of this to build. `paramctlchild.h` defines `Output`, `RunParamctl` and `ReadBytes` in `ParamCtlTest`, and `runparamctl.h` defines the same names in the same namespace, so including both in one source file is a redefinition. The test needs `ParamctlChild`, which only the former has, and that header also supplies the rest. Including it alone is enough, and neither header has to change.

@@ -16,7 +16,6 @@
 
 #include "tests/common/tempfile.h"
 #include "tests/paramctl/paramctlchild.h"
-#include "tests/paramctl/runparamctl.h"
 #include "tests/paramctl/trackerfile.h"
 
 namespace {
@@ -24,6 +23,7 @@
 using ParamCtlTest::DefinitionStructure;
 using ParamCtlTest::ElementNamed;
 using ParamCtlTest::EntryValue;
+using ParamCtlTest::InstanceFile;
 using ParamCtlTest::ParamctlChild;
 using ParamCtlTest::ReadBytes;
 using ParamCtlTest::RunParamctl;
@@ -53,6 +53,45 @@
         .out;
 }
 
+/// The tracker's values in one mode.
+struct TrackerValues
+{
+    uint64_t operationMode;
+    double downscaleRatio;
+    uint64_t confidenceThreshold;
+};
+
+// What TrackerFile holds in Default and in Default|Sensor.0.
+constexpr TrackerValues InputDefault{1, 0.5, 60};
+constexpr TrackerValues InputSensor{2, 0.25, 75};
+
+EntryValue ModuleValue(TrackerValues const& values)
+{
+    return EntryValue::Struct(
+        {{"module_version", EntryValue::Struct({{"major_revision", EntryValue::Int(1)}})},
+         {"operationMode", EntryValue::UInt(values.operationMode)},
+         {"downscaleRatio", EntryValue::Real(values.downscaleRatio)},
+         {"confidenceThreshold", EntryValue::UInt(values.confidenceThreshold)}});
+}
+
+/// The file TrackerFile writes with options, holding these values in its two modes instead.
+std::vector<uint8_t> FileHolding(TrackerValues const& inDefault, TrackerValues const& inSensor,
+                                 TrackerOptions const& options = {})
+{
+    return InstanceFile(
+        "t2tconfigdata",
+        {{"Default", ModuleValue(inDefault)}, {"Default|Sensor.0", ModuleValue(inSensor)}},
+        options);
+}
+
+/// The file at path is expected, byte for byte outside the checksum.
+void ExpectHolds(std::string const& path, std::vector<uint8_t> const& expected)
+{
+    std::vector<uint8_t> const saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(DifferingBytes(expected, saved), std::vector<size_t>()) << "offsets that differ";
+}
+
 struct SaveCase
 {
     char const* name;
@@ -60,7 +99,7 @@
     char const* changes;
     int code;
     char const* sensorValues; ///< Default|Sensor.0 read back from the saved file
-    size_t changedBytes;      ///< bytes of the values changed, in the file's encoding
+    TrackerValues sensor;     ///< the same as numbers; unused for a refusal
     char const* error;        ///< for a refusal; what diff shows of the saved file otherwise
 };
 
@@ -90,23 +129,38 @@
          "confidenceThreshold=99 downscaleRatio=0.125",
          0,
          "operationMode=2\ndownscaleRatio=0.125\nconfidenceThreshold=99\n",
-         8,
+         {2, 0.125, 99},
          "t2tconfigdata in Default|Sensor.0 (table 0): confidenceThreshold: 75 -> 99\n"
          "t2tconfigdata in Default|Sensor.0 (table 0): downscaleRatio: 0.25 -> 0.125\n"},
         {"newer file", newer, "operationMode=7", 0,
-         "operationMode=7\ndownscaleRatio=0.25\nconfidenceThreshold=75\n", 2,
+         "operationMode=7\ndownscaleRatio=0.25\nconfidenceThreshold=75\n", {7, 0.25, 75},
          "t2tconfigdata in Default|Sensor.0 (table 0): operationMode: 2 -> 7\n"},
-        {"value outside the file's type", newer, "operationMode=70000", 1, "", 0,
+        {"largest value of the file's type", newer, "operationMode=65535", 0,
+         "operationMode=65535\ndownscaleRatio=0.25\nconfidenceThreshold=75\n", {65535, 0.25, 75},
+         "t2tconfigdata in Default|Sensor.0 (table 0): operationMode: 2 -> 65535\n"},
+        {"one past the file's type", newer, "operationMode=65536", 1, "", {},
+         "t2tconfigdata in Default|Sensor.0: operationMode: in the file's type, '65536' is "
+         "outside UInt16 (0 to 65535)"},
+        {"value outside the file's type", newer, "operationMode=70000", 1, "", {},
          "t2tconfigdata in Default|Sensor.0: operationMode: in the file's type, '70000' is "
          "outside UInt16 (0 to 65535)"},
-        {"member the file lacks", older, "confidenceThreshold=5", 1, "", 0,
+        {"value outside the file's type behind a good one", newer,
+         "confidenceThreshold=99 operationMode=70000", 1, "", {},
+         "t2tconfigdata in Default|Sensor.0: operationMode: in the file's type, '70000' is "
+         "outside UInt16 (0 to 65535)"},
+        {"member the file lacks", older, "confidenceThreshold=5", 1, "", {},
+         "t2tconfigdata in Default|Sensor.0: confidenceThreshold: not in the file's schema"},
+        {"member the file lacks behind a good one", older,
+         "downscaleRatio=0.125 confidenceThreshold=5", 1, "", {},
          "t2tconfigdata in Default|Sensor.0: confidenceThreshold: not in the file's schema"},
     };
     for (SaveCase const& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<uint8_t> const bytes = TrackerFile(test.options);
         ParamTest::TempFile input(bytes);
-        ParamTest::TempFile output;
+        // Something a refusal could destroy.
+        std::vector<uint8_t> const earlier = {'k', 'e', 'p', 't'};
+        ParamTest::TempFile output(earlier);
         ParamCtlTest::Output const set =
             RunParamctl("set -o " + output.Path() + " " + input.Path() +
                             " 'Default|Sensor.0' t2tconfigdata " + test.changes,
@@ -116,20 +170,48 @@
         EXPECT_EQ(ReadBytes(input.Path()), bytes);
         if (test.code != 0) {
             EXPECT_NE(set.out.find(test.error), std::string::npos) << set.out;
-            EXPECT_TRUE(saved.empty());
+            EXPECT_EQ(saved, earlier);
             continue;
         }
         ParamCtlTest::Output const diff = RunParamctl("diff " + input.Path() + " " + output.Path());
         EXPECT_EQ(diff.code, 1);
         EXPECT_EQ(diff.out, test.error);
         ASSERT_EQ(saved.size(), bytes.size());
-        std::vector<size_t> const changed = DifferingBytes(bytes, saved);
-        ASSERT_FALSE(changed.empty());
-        EXPECT_LE(changed.size(), test.changedBytes);
+        ExpectHolds(output.Path(), FileHolding(InputDefault, test.sensor, test.options));
         EXPECT_EQ(ReadBack(output.Path(), "Default|Sensor.0"),
                   std::string("# mode Default|Sensor.0\n") + test.sensorValues);
         EXPECT_EQ(ReadBack(output.Path(), "Default"), ReadBack(input.Path(), "Default"));
         EXPECT_EQ(RunParamctl("verify " + output.Path()).code, test.options.edit ? 1 : 0);
+    }
+}
+
+TEST(ParamctlSaveTest, SetInEitherModeLeavesTheOtherAndSettingBackRestoresTheFile)
+{
+    struct Step
+    {
+        char const* mode;
+        char const* changes;
+        TrackerValues inDefault; ///< what the saved file holds after the step
+        TrackerValues inSensor;
+    } const steps[] = {
+        {"Default", "operationMode=3 confidenceThreshold=61", {3, 0.5, 61}, InputSensor},
+        {"Default|Sensor.0", "downscaleRatio=0.75", {3, 0.5, 61}, {2, 0.75, 75}},
+        {"Default", "operationMode=1 confidenceThreshold=60", InputDefault, {2, 0.75, 75}},
+        {"Default|Sensor.0", "downscaleRatio=0.25", InputDefault, InputSensor},
+    };
+    // Each step tunes the file that the step before it saved.
+    std::vector<uint8_t> bytes = TrackerFile();
+    for (Step const& step : steps) {
+        SCOPED_TRACE(std::string(step.mode) + " " + step.changes);
+        ParamTest::TempFile input(bytes);
+        ParamTest::TempFile target;
+        ParamCtlTest::Output const set =
+            RunParamctl("set -o " + target.Path() + " " + input.Path() + " '" + step.mode +
+                            "' t2tconfigdata " + step.changes,
+                        true);
+        ASSERT_EQ(set.code, 0) << set.out;
+        ExpectHolds(target.Path(), FileHolding(step.inDefault, step.inSensor));
+        bytes = ReadBytes(target.Path());
     }
 }
 
@@ -179,6 +261,7 @@
     EXPECT_EQ(
         ReadBack(output.Path(), "Default|Sensor.0"),
         "# mode Default|Sensor.0\noperationMode=2\ndownscaleRatio=0.25\nconfidenceThreshold=42\n");
+    ExpectHolds(output.Path(), FileHolding(InputDefault, {2, 0.25, 42}));
 
     EXPECT_EQ(RunParamctl(client + "set 'Default|Sensor.0:t2tconfigdata' downscaleRatio=0.75").code,
               0);
@@ -186,6 +269,8 @@
     EXPECT_EQ(
         ReadBack(output.Path(), "Default|Sensor.0"),
         "# mode Default|Sensor.0\noperationMode=2\ndownscaleRatio=0.75\nconfidenceThreshold=42\n");
+    ExpectHolds(output.Path(), FileHolding(InputDefault, {2, 0.75, 42}));
+    EXPECT_EQ(ReadBytes(input.Path()), TrackerFile());
     EXPECT_EQ(ReadBack(output.Path(), "Default"), ReadBack(input.Path(), "Default"));
 }
 
